A second start on the same data folder asks the running program to come to the front, but that request has no effect until the main window is on screen. While the login or an early message box is waiting, the second start ends quietly and the user sees nothing happen. Such a request should bring up the login or message box that is waiting. It must not reveal the main window before the login. Once the main window is up, an open modal window should get the focus. A minimized window should come back maximized if it was maximized before.

The only receiver of `InstanceGuard::raiseRequested` today is the lambda connected right after `TfrmMain &w = *mainWindow`, so it exists only once the login has succeeded. The guard, however, is constructed before `Startup::prepareData`, which takes the folder's lock with it. From that moment the running program can be asked to come forward. A signal emitted before the connect call has no receiver and is simply lost.

The second start cannot notice this. It gets `InstanceGuard::Outcome::OtherRaised` from its own guard and returns 0, because from its side the running program has been asked successfully. If the login sits behind a browser window, the user starts the program again and sees no window and no message. That is exactly the situation in which someone starts a program twice, so the request should be served from the beginning.

The receiver therefore has to be connected right after the guard is constructed, before `prepareData` runs. At that point there is no main window to capture, so the lambda captures the `mainWindow` pointer by reference and reads it when a request arrives. This means the `std::unique_ptr` has to be declared earlier, ahead of the guard. The connection's context object becomes `&app`, which exists by then. I prefer one connection for the whole run to a second one for the login stage, because two connections would both fire after the login unless the first were explicitly disconnected.

The lambda also needs to know which window is waiting. `ShowLogin` runs the login as a modal dialog and does not hand the dialog out, so this code has no pointer to it. `QApplication::activeModalWidget()` does find it, and it equally finds a message box that appears while the data folder is being prepared. A message box over the login probably has the login as its parent, and raising the box alone could leave the login buried under other programs. So I follow the parents of the modal window and raise the lowest window first, which leaves the modal one on top.

The main window needs care, because it is built while the password is checked and must be shown only after a login. A non-null `mainWindow` therefore does not mean that the window may appear. `windowsToRaise` takes it only when `isVisible()` is true, and a minimized window still counts as visible in Qt, so the ordinary case after the login keeps working. The `contains` check prevents the main window from entering the list twice when it is already a parent of the modal window.

Restoring a minimized window also needs a different call. `showNormal()` clears the maximized and full-screen states along with the minimized one. For a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave `Qt::WindowNoState`, so it comes back at its smaller size. Masking out `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized`. This matters more now that the same code handles the login, which is meant to cover the screen and should not lose such a state either.

As an example, take a request that arrives while the login is showing and `mainWindow` is still null. Under the present lines nothing is connected, so nothing happens. Under the new lines `windowsToRaise` returns a list holding just the login, which is raised and activated. If the main window has already been built but is hidden, the list is the same. After the login, with a modal dialog open whose parent is the main window, the list is the main window followed by the dialog. Both are raised, and the dialog gets `activateWindow()`, where today the main window gets it although it cannot take input. With no modal window open, the main window is raised and activated as before.

The lifetimes remain sound after the move. `mainWindow` is now destroyed after the guard, but still before `app`, and on the early return from `prepareData` it is empty. `unique_ptr::reset()` sets its pointer to null before it deletes the object, so a request handled during that deletion would find no main window. If no window is on screen at all, the list is empty and `bringToFront` does nothing, which is why `activateWindow()` is guarded by `isEmpty()`.

A check should start the program, leave the login waiting behind another window, start it again on the same folder, and expect the login in front with no main window showing. A second case should maximize and then minimize the main window and expect it maximized after another start. A third should open a modal dialog over the main window and expect the dialog to be active. Whether a raised window really takes the focus is up to the window manager, so an automated test should look at visibility and `windowState()` rather than at focus.

@@ -14,8 +14,45 @@
 #include "StartupProbe.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The windows a second start brings up, the lowest first: the main window
+// once it is on screen, then the modal window waiting for the user (the
+// login, a message box) after the windows it was opened from.
+QWidgetList windowsToRaise(QWidget *mainWindow)
+{
+    QWidgetList windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->isVisible())
+            windows.prepend(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // Built behind the login, the main window must stay hidden until it is passed.
+    if (mainWindow && mainWindow->isVisible() && !windows.contains(mainWindow))
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Raises the windows in order; the last one gets the focus.
+void bringToFront(const QWidgetList &windows)
+{
+    for (QWidget *window : windows) {
+        // Not showNormal(): a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +73,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cn.yanxi.kaidan"));
 
     Startup::applyFont();
+    // Empty until the login checks a password; the guard's requests look at it.
+    std::unique_ptr<TfrmMain> mainWindow;
     InstanceGuard guard;
+    // Connected before the folder is locked, so a second start also brings up
+    // the login or a message box that comes before the main window.
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, &app, [&mainWindow] {
+        bringToFront(windowsToRaise(mainWindow.get()));
+    });
     if (!Startup::prepareData(opts.dataDir, &guard))
         return guard.outcome() == InstanceGuard::Outcome::OtherRaised ? 0 : 1;
 
@@ -51,7 +95,6 @@
     QObject::connect(LanguageNotifier::instance(), &LanguageNotifier::textsChanged, &app, nameInLanguage);
     // The main window is built while the password is checked, which takes a
     // moment on purpose on another core; it is shown only after a login.
-    std::unique_ptr<TfrmMain> mainWindow;
     auto buildMain = [&mainWindow] {
         if (!mainWindow)
             mainWindow = std::make_unique<TfrmMain>();
@@ -65,12 +108,6 @@
 
     TfrmMain &w = *mainWindow;
     MessageSink::setParentWindow(&w);
-    QObject::connect(&guard, &InstanceGuard::raiseRequested, &w, [&w] {
-        if (w.isMinimized())
-            w.showNormal();
-        w.raise();
-        w.activateWindow();
-    });
     StartupProbe::watchMain(&w);
     WindowCatalog::registerAll();
     WindowPlacement::install();
